Several tests in the history file suite repeat the same steps by hand. Three of them open a file, write hand-made bytes and close it without checking that the bytes arrived, so a failed write would show up later as a puzzling reader failure. Both writer tests spell out the same sequence of saving, comparing bytes, restoring and comparing rows. Please have each of these sequences stated in one place, so the tests show what is special about their input. A hand-made file that is not fully written should fail the test at that step. All existing checks must stay.

The tests touched here do two kinds of file work. Some put bytes assembled by hand into a file and let the model read it. Others let the model save a file, compare its bytes with the hand-made form and then read it back. Both sequences are written out in full wherever they are needed, and the copies differ only in file names and data.

The first sequence appears three times: in the loop over `Samples(all)`, in the test that writes to "header", and in the test that writes to "no-text". Each copy constructs a `QFile`, verifies that it opens with `WriteOnly | Truncate`, calls `f.write` and then `f.close`. The result of `f.write` is ignored, and `close` returns nothing, so neither call can tell the test that something went wrong.

That matters because the file is the test's input. Suppose the disk is full and the "no-text" file stays empty. Under the present lines, opening succeeds, the failed write passes silently, and the test probably stops at `QVERIFY(m.RestoreFromFile(path))`. That points at the reader, which has done nothing wrong. With the new helper, `WriteBytes` returns false and the `QVERIFY` around it fails at the set-up step.

`WriteBytes` therefore returns a `bool` that joins three conditions: the file opened, `write` returned `bytes.size()`, and `flush` succeeded. The flush is needed because `QFile` buffers writes, so `write` can accept all the bytes and the error can appear only when the buffer goes to disk. The destructor would close the file too, but it has no way to report a failure. An empty `QByteArray` still counts as success: the file opens, `write` returns 0, which equals the size, and there is nothing to flush.

I return a `bool` rather than putting `QVERIFY` inside `WriteBytes`. The Qt Test macros leave the function they stand in with a plain `return`, so a failure inside a void helper would let the calling test carry on and read a broken file. With `QVERIFY(WriteBytes(...))` in the test body, the test itself stops, which is what the present `QVERIFY` on `open` also does.

The second sequence belongs to the two writer tests, which use the files "written" and "foreign". Both call `Save2FileHelper`, open the result, compare `readAll().toHex(' ')` with `FileOf(rows, 1).toHex(' ')`, restore into a fresh model and compare `Describe(back.items())` with `Expected(rows, 1)`. `CheckSaved` takes the model, the path and the expected rows and does exactly that. The comment explaining the spaced hex moves with the comparison.

Here the macros do belong inside the helper, because `QCOMPARE` prints both values and a `bool` would lose that detail. The early return is harmless as long as nothing follows the call, and in both tests the call is the last statement. I state that condition in the helper's comment, since a later author could easily add a check below it. A failure now carries the helper's source line, but Qt Test still prints the name of the running test function, so the two callers stay distinguishable.

The end of that sequence, restoring and comparing the rows, also closes the "no-text" test. I make it a function of its own, `CheckRestored`, which `CheckSaved` calls last. In the "no-text" test, the `ignoreMessage` for "records refused: 2 stopped early: false" must still be registered before the reading starts, so `CheckRestored` comes after it. Both users deal with version 1 files, so the helper fixes the version instead of taking a parameter that would have one value everywhere.

The loop over `Samples(all)` has similar restoring lines, but I leave them inline. A failed comparison inside a void helper would return to the loop, and the next pass would run although the test had already failed. Avoiding that would take a `QTest::currentTestFailed()` check after the call, which costs as many lines as it saves. That test also compares with `Expected(samples, version)`, where the version varies. It takes only `WriteBytes`.

The order of steps in the "foreign" test needs a look. Today the model saves first, and only afterwards are `rows[1].item.val` and `rows[1].val` changed to the expected string form. With `CheckSaved`, the expectation is changed before the save. This is safe because `Fill` hands each item to `prependItem`, and the model keeps its own `CBData` records. So the model still saves the `QByteArray` "#ff0000", while the expected file holds `stringVal("#ff0000")`, and the expected restored value is a `QString`. Before and after, the same bytes are compared with the same expectation.

In the "written" test, the reason why row 0's settings must not come back is specific to that test, so its comment stays there, directly above the call. I do not add a check on the result of `Save2FileHelper`, which the present tests ignore as well. The model declares that it returns false when the file could not be written and then leaves the old file alone. A missing file fails the `open` check, and a stale one with other contents fails the byte comparison, so a failed save does not slip through as the hand-made writes can.

No new test case is needed, since the existing ones exercise all three helpers. The points to confirm are that both writer tests still compare bytes as well as restored rows, that the "no-text" test still expects its warning and the three kept rows, and that each hand-made file is closed before the model reads it. The last point holds because the `QFile` in `WriteBytes` goes out of scope when the function returns. The helpers sit next to `Fill` among the file's other free functions and take the path as an argument, so they need no access to `m_dir`.

@@ -253,6 +253,36 @@
     // Prepending from the last row back leaves rows[0] as row 0.
     for (int i = rows.size() - 1; i >= 0; --i)
         m.prependItem(rows.at(i).item);
+}
+
+// Puts hand-made bytes into a file; false unless all of them were written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Flushed here, because closing the file would not report an error.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// Reads a version 1 file into a fresh list and checks every field of its rows. A failed check
+// leaves only this function, so a test must call it last.
+void CheckRestored(const QString &path, const QVector<Sample> &rows)
+{
+    CCilpboardListModel back;
+    QVERIFY(back.RestoreFromFile(path));
+    QCOMPARE(Describe(back.items()), Expected(rows, 1));
+}
+
+// Saves the list, checks the file against the hand-made bytes of `rows` and reads it back.
+// As with CheckRestored, a test must call it last.
+void CheckSaved(CCilpboardListModel &m, const QString &path, const QVector<Sample> &rows)
+{
+    m.Save2FileHelper(path);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Hex with spaces, so a failing comparison shows which byte differs.
+    QCOMPARE(f.readAll().toHex(' '), FileOf(rows, 1).toHex(' '));
+    CheckRestored(path, rows);
 }
 
 HistoryFile::ReadResult ReadBytes(const QByteArray &bytes)
@@ -393,18 +423,9 @@
             m.setRowData(0, false, CCilpboardListModel::IsVisibleRole);
             m.setRowData(0, 4, CCilpboardListModel::FilterIndexRole);
         }
-        const QString path = m_dir.filePath("written");
-        m.Save2FileHelper(path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Hex with spaces, so a failing comparison shows which byte differs.
-        QCOMPARE(f.readAll().toHex(' '), FileOf(rows, 1).toHex(' '));
-
-        CCilpboardListModel back;
-        QVERIFY(back.RestoreFromFile(path));
         // Expected carries initial values for the pin, visibility and filter fields, so row 0's
         // settings above must not come back.
-        QCOMPARE(Describe(back.items()), Expected(rows, 1));
+        CheckSaved(m, m_dir.filePath("written"), rows);
     }
 
     // Clipboard colour data can arrive as raw bytes; stored as such, the reader would stop at
@@ -416,17 +437,10 @@
         rows[1].item.val = QByteArray("#ff0000");
         CCilpboardListModel m;
         Fill(m, rows);
-        const QString path = m_dir.filePath("foreign");
-        m.Save2FileHelper(path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The file must hold it as a string value, and reading it back must yield a QString.
         rows[1].item.val = QString("#ff0000");
         rows[1].val = Bytes().stringVal("#ff0000").data();
-        QCOMPARE(f.readAll().toHex(' '), FileOf(rows, 1).toHex(' '));
-        CCilpboardListModel back;
-        QVERIFY(back.RestoreFromFile(path));
-        QCOMPARE(Describe(back.items()), Expected(rows, 1));
+        CheckSaved(m, m_dir.filePath("foreign"), rows);
     }
 
     void readsHandMadeFiles_data()
@@ -442,10 +456,7 @@
         for (bool all : {false, true}) {
             const QVector<Sample> samples = Samples(all);
             const QString path = m_dir.filePath("hand");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(FileOf(samples, version));
-            f.close();
+            QVERIFY(WriteBytes(path, FileOf(samples, version)));
             ClipboardDebugLines debug;
             if (version == 0)
                 QTest::ignoreMessage(QtDebugMsg, "data version: 1.0 5");
@@ -482,10 +493,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         const QString path = m_dir.filePath("header");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        QVERIFY(WriteBytes(path, bytes));
         CCilpboardListModel m;
         // The model starts with three rows; an unreadable header must leave it empty, unlike a
         // missing file in missingFileLeavesListAlone.
@@ -525,15 +533,10 @@
         Record(b, kept.at(1), 1);
         Record(b, kept.at(0), 1);
         const QString path = m_dir.filePath("no-text");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b.data());
-        f.close();
+        QVERIFY(WriteBytes(path, b.data()));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("records refused: 2 stopped early: false$"));
-        CCilpboardListModel m;
-        QVERIFY(m.RestoreFromFile(path));
-        QCOMPARE(Describe(m.items()), Expected(kept, 1));
+        CheckRestored(path, kept);
     }
 
     void urlListRoundTrips()
